The route tests should pin that requests which only read, or which are refused, leave a project's stored history exactly as it was. At the moment the test for unknown run ids only checks that `manifest.json` still exists. A refused deletion could therefore rewrite the manifest or remove a run file unnoticed. Please compare the stored files byte for byte there. Do the same for listing history and baselines, reading a run and computing a diff, and for deleting a run whose file exists but which the manifest does not list. Run history is a quality record, so silent damage matters.

The test for ids that name no run ends with two checks beyond the answers: `manifest.json` exists, and the log has no lines. The existence check is weak for a loop that sends DELETE requests with ids such as `..\\manifest`. It proves that the file was not removed, but it says nothing about the file's content, and nothing about the run file that the test stores first through `runs_.file({})`. What I want to pin is that a refused or read-only request leaves the stored history alone, and existence of one file is only a small part of that.

Two examples show the gap. Suppose a refused DELETE replaces the manifest with `{}`. Under the present lines `fs::exists` still returns true, so that check passes. With a snapshot, the bytes kept under `manifest.json` differ from `{}` and the comparison fails. Suppose instead that the request removes the one stored run file. The present check passes again, because it never looks into `runs`. The snapshot taken earlier has a key for that file, the later one does not, and the two maps are unequal.

I therefore give the fixture a `stored_files` helper that returns a map from each file's path inside `.tarven` to its bytes. A map suits this because gtest can compare and print it directly, so a failure shows which file changed. The alternative is to read the manifest with `util::read_json_file` and compare the parsed value. That would miss a rewrite that changes only the formatting, and it would have to be repeated for each run file. Modification times are another option, but they depend on the resolution of the file system and say less when a test fails.

The lock file has to stay out of the snapshot. Writing operations hold a lock on `.lock` in the state folder, and a deletion that ends in a 404 probably takes that lock before it finds out that there is nothing to delete. Creating or touching that file is not a change to the history, so I skip it by the name in `util::STATE_LOCK_FILE`. Directories are skipped too, since only regular files carry content. When there is no state folder, the helper returns an empty map instead of throwing from the directory iterator.

An empty map brings a risk of its own: two empty snapshots are equal, and a wrong folder name would make the comparison pass for the wrong reason. The test for reads therefore first asserts that the snapshot contains `manifest.json` and the file of the run just stored. After that, it requests the history, the baselines and the run, and compares after each request, so that `SCOPED_TRACE` names the path at fault. The diff goes into the same test although it is a POST, because it only compares two runs and should file nothing.

Deletion has one more case worth a test. The store's contract says that `delete_run` answers false when the manifest does not list the run, and that a file of that name stays. A run filed while the manifest is damaged can end up in that state until the index is rebuilt, so removing its file would lose a real record. I write `run-unlisted.json` straight into the runs folder and expect a 404 with `Run not found: run-unlisted` from the single deletion. The batch deletion should give a `deleted_count` of 0, and the files should be the same after both requests.

In the test for unknown ids I take the snapshot before the loop and compare once after it. One comparison at the end is enough there, because damage done by any of the ids would still be present. I keep the existence check on the manifest, since it also guards against an empty snapshot in that test.

The helper needs `util::read_file` and the lock file's name, so I include `util/file.h` and `util/state_lock.h` directly instead of relying on other headers to bring them in. The changes concern tests alone. I expect the new checks to hold with the program as it stands, because the store's contract promises this behaviour for deletions. For the diff route it still has to be confirmed that it stores nothing, although its purpose suggests so.

@@ -19,8 +19,10 @@
 #include "support/run_history.h"
 #include "api/server.h"
 #include "support/temp_dir.h"
+#include "util/file.h"
 #include "util/json_io.h"
 #include "util/log.h"
+#include "util/state_lock.h"
 
 namespace tarven::api {
 namespace {
@@ -91,6 +93,22 @@
     return call("POST", path, body.dump());
   }
   std::string root() const { return project_.path().string(); }
+  // The bytes of each file in the state folder, by its path inside that folder; empty when there
+  // is no such folder. The lock file is left out: a refused deletion may still take the lock, and
+  // the file holds no history.
+  std::map<std::string, std::string> stored_files() const {
+    const fs::path state = project_.path() / ".tarven";
+    std::map<std::string, std::string> files;
+    if (!fs::exists(state)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(state)) {
+      if (!entry.is_regular_file() ||
+          entry.path().filename() == util::STATE_LOCK_FILE)
+        continue;
+      files[entry.path().lexically_relative(state).generic_string()] =
+          util::read_file(entry.path());
+    }
+    return files;
+  }
 
   TempDir project_;
   RunFiler runs_{project_.path()};
@@ -217,6 +235,7 @@
 TEST_F(ChecksRoutes, IdsThatNameNoRunAreNotFound) {
   runs_.file({});
   LogCapture log;
+  const auto before = stored_files();
   // An id that would leave the runs folder must not reach the manifest.
   for (const std::string id :
        {"run-20990101-000000-000000", "..", ".", "..\\manifest", "manifest"}) {
@@ -230,6 +249,7 @@
     }
   }
   EXPECT_TRUE(fs::exists(project_.path() / ".tarven" / "manifest.json"));
+  EXPECT_EQ(before, stored_files());
   // A run that is not found is an ordinary answer, so no error line is written.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -265,6 +285,39 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(Json({{"detail", c.detail}}), body_of(r));
   }
+}
+
+TEST_F(ChecksRoutes, ReadingAHistoryChangesNoStoredFile) {
+  runs_.file({finding("R1")});
+  const std::string id = runs_.file({finding("U3")});
+  const auto before = stored_files();
+  // Two empty snapshots would be equal as well, so the expected files are looked up first.
+  ASSERT_TRUE(before.contains("manifest.json"));
+  ASSERT_TRUE(before.contains("runs/" + id + ".json"));
+  for (const std::string& path : std::vector<std::string>{
+           "/gate/history", "/gate/baselines", "/gate/run/" + id}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(200, on_project("GET", path).status);
+    EXPECT_EQ(before, stored_files());
+  }
+  // A diff is a POST, but it only compares two runs.
+  EXPECT_EQ(200, post("/gate/diff", {{"project_root", root()}}).status);
+  EXPECT_EQ(before, stored_files());
+}
+
+// The manifest decides which runs can be deleted; a run file it does not list stays.
+TEST_F(ChecksRoutes, DeletingAnUnlistedRunKeepsItsFile) {
+  runs_.file({});
+  const std::string id = "run-unlisted";
+  project_.write(".tarven/runs/" + id + ".json", R"({"run_id":"run-unlisted"})");
+  const auto before = stored_files();
+  const HttpResponse single = on_project("DELETE", "/gate/run/" + id);
+  EXPECT_EQ(404, single.status);
+  EXPECT_EQ(Json({{"detail", "Run not found: " + id}}), body_of(single));
+  EXPECT_EQ(Json({{"deleted_count", 0}}),
+            body_of(post("/gate/runs/delete",
+                         {{"project_root", root()}, {"run_ids", {id}}})));
+  EXPECT_EQ(before, stored_files());
 }
 
 TEST_F(ChecksRoutes, DeletingARunTwice) {
